When a test draws lines, triangles or sprites with a custom shader program, the recorded trace line gives no sign of it. A draw with the wrong program, or with none at all, produces the same line as the correct draw, so a comparison of the call sequence cannot catch the mistake.

Make these three draw lines end with `shader=` and the program's name whenever a program is passed. A draw without a program must keep exactly the line it has today, so that existing expectations for such draws still hold.

The three draw methods, `DrawLines`, `DrawTriangles` and `DrawSprites`, all receive an `nRenderShader*` as their last argument, and all three leave that parameter unnamed. Its value therefore cannot reach the string passed to `Record`. The recorded line holds the primitive count, the texture name where there is a texture argument, the scale for sprites, and then the blend mode and flags. The renderer interface declares this argument as `program`, so it is a real input of the draw and not a leftover slot.

This matters because the trace is what a test compares. Take `DrawTriangles` with 2 triangles, no texture, blend mode 1, flags 4 and a program named "glow". Today it records `DrawTriangles 2 texture=none blend=1 flags=4`. The same call with a null program, or with a program named "blur", records the same text. A caller that picks the wrong program, or forgets to pass one, goes unnoticed.

I want the name to appear only when a program is given. The alternative is to follow the texture field, which writes `texture=none` for a null pointer, and always write `shader=none` as well. That would be more uniform, but it would change the line of every draw, including those that use no program, and any test that compares such a line in full would fail for no useful reason. With an optional suffix, the absence of `shader=` already says that no program was passed, so no information is lost.

The field goes at the very end, after the flags. With the example above, the new line is `DrawTriangles 2 texture=none blend=1 flags=4 shader=glow`, while the null-program call still records `DrawTriangles 2 texture=none blend=1 flags=4`. For sprites, 3 points with no texture, scale 0.5, blend mode 0, flags 0 and the same program give `DrawSprites 3 texture=none scale=0.5 blend=0 flags=0 shader=glow`. The fields before the suffix keep their order and spelling, so a check that looks only at the start of a line is not affected either.

All three methods already end with the same blend and flags text, written out separately each time. Adding a conditional suffix to each copy would mean three identical null tests that could drift apart. I prefer one small function, `DrawState`, in the unnamed namespace, which builds the whole shared tail from the blend mode, the flags and the program. It starts with the space before `blend=`, so each method can append it directly after its own fields. The count, texture and scale stay in the methods, because those parts differ from one draw to the next.

For the name I read `program->name.GetText()` and pass it through `Text`, exactly as the triangle and sprite lines do for the texture's name. A program whose text pointer is null should then be written the same way as a texture whose text pointer is null. A program with an empty name would leave nothing after `shader=`, but the field itself still shows that a program was passed. The pointer is only read during the call, so `DrawState` takes it as a pointer to const and keeps nothing.

The signatures keep their types, and only the last parameter gains a name in the definitions, so the overrides and their callers need no change. The one visible difference is for draws that pass a program, whose lines become longer. A test that compares such a line in full would have to expect the suffix, so it is worth checking whether any existing test does that. I expect this to be rare, since the present line cannot tell such a draw from a plain one.

A test should call each of the three methods twice with otherwise equal arguments, once with a null program and once with a named one made by `NewShader`. It should compare both complete lines, so that the unchanged form and the new suffix are both fixed. A further pair of draws with two differently named programs should give two different lines, which is the case that motivates this work.

@@ -211,6 +211,17 @@
     return buffer;
 }
 
+// The tail shared by the three draw calls: blend mode and flags always, then the program's name
+// only when one is given. A draw without a program therefore ends at its flags, and one with a
+// program named "glow" ends with " shader=glow".
+std::string DrawState(int32_t blendMode, uint32_t flags, const nRenderShader* program)
+{
+    std::string state = " blend=" + std::to_string(blendMode) + " flags=" + std::to_string(flags);
+    if (program)
+        state += " shader=" + Text(program->name.GetText());
+    return state;
+}
+
 } // namespace
 
 // Counts the resources of every renderer instance together; zero means each one made has been
@@ -311,25 +322,28 @@
            " flags=" + std::to_string(flags));
 }
 
+// The positions and colours are not part of the line; the program is, when one is given.
 void nRecordingRenderer::DrawLines(uint32_t lineCount, const nVector*, const nColor*, int32_t blendMode, uint32_t flags,
-                                   nRenderShader*)
-{
-    Record("DrawLines " + std::to_string(lineCount) + " blend=" + std::to_string(blendMode) + " flags=" + std::to_string(flags));
+                                   nRenderShader* program)
+{
+    Record("DrawLines " + std::to_string(lineCount) + DrawState(blendMode, flags, program));
 }
 
 void nRecordingRenderer::DrawTriangles(uint32_t triangleCount, const nVector*, const uint16_t*, const nColor*,
                                        const tVector2<float>*, nRenderTexture* texture, int32_t blendMode, uint32_t flags,
-                                       nRenderShader*)
-{
+                                       nRenderShader* program)
+{
+    // A missing texture is written as "none", while a missing program leaves its field out.
     Record("DrawTriangles " + std::to_string(triangleCount) + " texture=" + (texture ? Text(texture->name.GetText()) : "none") +
-           " blend=" + std::to_string(blendMode) + " flags=" + std::to_string(flags));
+           DrawState(blendMode, flags, program));
 }
 
 void nRecordingRenderer::DrawSprites(uint32_t pointCount, const nVector*, const nColor*, const float*, nRenderTexture* texture,
-                                     float scale, int32_t blendMode, uint32_t flags, nRenderShader*)
-{
+                                     float scale, int32_t blendMode, uint32_t flags, nRenderShader* program)
+{
+    // Texture and program follow the same rule as in DrawTriangles.
     Record("DrawSprites " + std::to_string(pointCount) + " texture=" + (texture ? Text(texture->name.GetText()) : "none") +
-           " scale=" + Number(scale) + " blend=" + std::to_string(blendMode) + " flags=" + std::to_string(flags));
+           " scale=" + Number(scale) + DrawState(blendMode, flags, program));
 }
 
 // The colour appears only when one is given; scale and alignment are always written.
